The object threads benchmark reports one CPU figure for ten object workers and five GIF players running together. When that figure rises, nobody can tell from the output whether the workers or the players became more expensive. I want the benchmark program to also report the CPU use of ten object workers with no GIF player running, measured in the same way and with the same mix of motions, so that the players' share can be read from the difference. The existing WorkersAndPlayers benchmark should keep its name and its scene.

WorkersAndPlayers loads `scene.withObjects` and sets a single counter, `cpu_percent_of_one_core`, from the process's CPU time over two seconds. That project holds ten objects, five of type GIF and five of type IMG. The CPU time covers every thread in the process, so the work of the ten object workers and of the five GIF players arrives as one sum. Nothing in the output separates the two parts, although they are different code that would be optimised in different places.

The cause is that the scene offers no suitable second input. `Scene` saves one project without objects and one with the mixed ten. The project without objects is no baseline here, because it has no workers either. The missing input is a project with ten workers and no players. An IMG object provides that: a started object has a worker, while only a GIF object plays an animation.

I add a third project, `withStills`, to `Scene`. Its ten objects are all of type IMG and show the one-frame picture. The motion still depends on whether `i` is even or odd, so five objects have `Motion=1` and five have `Motion=2`, as in the mixed project. This matters because the motion kinds may differ in cost. If I only dropped the five GIF objects, there would be five workers instead of ten, and if I gave all ten objects `Motion=2`, the workers' own load could shift. Either way, the difference between the two figures would no longer be mostly the players.

Two sections show the effect. For `i` equal to 0, the present loop writes `ObjType=GIF`, the file `anim.gif` and `Motion=1`. The new code writes exactly that for `withObjects`, and for `withStills` it writes `ObjType=IMG`, the file `still.gif` and `Motion=1`. For `i` equal to 1, both projects get `ObjType=IMG`, `still.gif` and `Motion=2`, which is what the present loop gives. The condition is `players && i % 2 == 0`, so when `players` is true it selects the same even numbers as the present code, and the existing project keeps its content.

Both projects come from one loop over `players`, so the section text exists in one place and the two scenes cannot drift apart in opacity, position or `DirFlip`. The loop has to clear `file.ObjectText` at the start of each pass. Without that, the second project would contain the first project's sections as well, and because the first of several equal section names wins when the text is read, it would still get GIF objects. The project without objects is written before this loop and stays as it is.

For the measurement, I move the body of WorkersAndPlayers into a function that takes `players` and picks the project from it. WorkersAndPlayers and the new WorkersAlone become one-line callers. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name, and anyone who filters or compares by the present name would lose it. Two registrations avoid that, and the new name says what is measured. Both use `Iterations(1)`, so the program runs about two seconds longer.

The difference between the two counters is an estimate. They come from two separate runs on what may be a busy machine, and the thread that beats the workers contributes to both. Suppose the mixed scene reported 15 and the stills reported 10: I would then read about 5 percent of a core as the players' cost. Today only the 15 would be there. I leave the subtraction to the reader, because a computed figure would suggest more precision than two single runs have.

`Scene` is also built by the Frame benchmark, so its setup writes one more project file there. That happens while the scene is constructed, which should be outside the timed loop, though I still want to confirm it. A check should pin down that `withStills` loads with ten objects and contains no `ObjType=GIF`, and that the bytes of `withObjects` are the same as before. The comments that count two project files, or that speak of five players in every run, have to change as well.

@@ -1,5 +1,5 @@
 // Animated objects: what ten 128 x 128 objects add to a 1920 x 1080 frame, and how much of one
-// core ten object workers and five GIF players use while the scene runs.
+// core ten object workers use while the scene runs, with five GIF players and without any.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -50,11 +50,12 @@
   return EncodeGif(gif);
 }
 
-// Writes two GIFs and two project files into one temporary folder; the destructor deletes the
+// Writes two GIFs and three project files into one temporary folder; the destructor deletes the
 // whole folder.
 struct Scene {
   std::filesystem::path folder;
   std::string withObjects;
+  std::string withStills;  // ten objects too, none of them a GIF object
   std::string withoutObjects;
   explicit Scene(int32_t width, int32_t height) {
     folder = std::filesystem::path(platform::TempFolder()) / "lumora-bench-objects";
@@ -72,16 +73,22 @@
     // This file is saved before any object text is added, so it has the same background as the
     // other project and no objects.
     std::ofstream(withoutObjects, std::ios::binary) << tools::ProjectFileBytes(file);
-    for (int i = 0; i < 10; ++i) {
-      // An even i gives a GIF object on the four-frame picture with Motion=1, and an odd i gives
-      // an IMG object on the one-frame picture with Motion=2, which makes five of each.
-      file.ObjectText += "[Obj" + std::to_string(i) + "]\r\nObjType=" + std::string(i % 2 ? "IMG" : "GIF") +
-                         "\r\nFilename=" + (folder / (i % 2 ? "still.gif" : "anim.gif")).string() +
-                         "\r\nOpacity=7\r\nMotion=" + std::to_string(i % 2 ? 2 : 1) +
-                         "\r\nPosLeftType=4\r\nPosTopType=4\r\nDirFlip=1\r\n\r\n";
+    for (const bool players : {true, false}) {
+      file.ObjectText.clear();
+      for (int i = 0; i < 10; ++i) {
+        // With players, an even i gives a GIF object on the four-frame picture, which makes five;
+        // all others are IMG objects on the one-frame picture. The motions are the same in both
+        // projects: Motion=1 for an even i and Motion=2 for an odd i.
+        const bool gif = players && i % 2 == 0;
+        file.ObjectText += "[Obj" + std::to_string(i) + "]\r\nObjType=" + std::string(gif ? "GIF" : "IMG") +
+                           "\r\nFilename=" + (folder / (gif ? "anim.gif" : "still.gif")).string() +
+                           "\r\nOpacity=7\r\nMotion=" + std::to_string(i % 2 ? 2 : 1) +
+                           "\r\nPosLeftType=4\r\nPosTopType=4\r\nDirFlip=1\r\n\r\n";
+      }
+      std::string& path = players ? withObjects : withStills;
+      path = (folder / (players ? "objects.vxp" : "stills.vxp")).string();
+      std::ofstream(path, std::ios::binary) << tools::ProjectFileBytes(file);
     }
-    withObjects = (folder / "objects.vxp").string();
-    std::ofstream(withObjects, std::ios::binary) << tools::ProjectFileBytes(file);
   }
   ~Scene() { std::filesystem::remove_all(folder); }
 };
@@ -122,15 +129,16 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten workers and five GIF players run for two seconds while this thread only does what the
-// drawing thread does for them at the frame period: it carries out the players' paintings and
-// beats the workers. The process's CPU time over that time is what they cost.
-void WorkersAndPlayers(benchmark::State& state) {
+// Ten workers, and five GIF players when `players` is set, run for two seconds while this thread
+// only does what the drawing thread does for them at the frame period: it carries out the
+// players' paintings and beats the workers. The process's CPU time over that time is what they
+// cost.
+void ObjectThreads(benchmark::State& state, bool players) {
   Scene scene(320, 200);
   // Runs once, because of Iterations(1); the two seconds are measured inside the loop.
   for (auto _ : state) {
     TProject project;
-    project.Load(scene.withObjects);
+    project.Load(players ? scene.withObjects : scene.withStills);
     TAnimEngine engine;
     engine.SetProject(project);
     engine.Prepare();
@@ -148,7 +156,13 @@
     state.counters["cpu_percent_of_one_core"] = (CpuSeconds() - cpuBefore) / wall * 100;
   }
 }
+
+void WorkersAndPlayers(benchmark::State& state) { ObjectThreads(state, true); }
 BENCHMARK(WorkersAndPlayers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What WorkersAndPlayers uses beyond this is roughly the cost of its five GIF players.
+void WorkersAlone(benchmark::State& state) { ObjectThreads(state, false); }
+BENCHMARK(WorkersAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
